When a UI test fails, its output shows the failed comparison but not what the widget or menu actually drew, so finding the cause means adding temporary prints and running again. A failed test should also print the draws its renderer still holds when it ends: program, quad, texture and constants, marking which constants were set for that draw. Passing tests should stay as quiet as they are today.

Today UiTest::TearDown starts directly with ResetFrontEnd, then takes the shader programs down and frees the renderer. The renderer's draws list is the evidence a failed test needs, and it disappears there without anyone reading it. If an expectation such as EXPECT_FALSE(right.SetNow("f_lightness")) fails, the output gives only that condition. It does not say which draws happened, in what order or with which values.

The fixture is the right place for this, because every test built on UiTest goes through its TearDown and none of them has to change. A printer for DrawRecord that googletest picks up would help only where a whole record is the compared value, whereas tests mostly compare single numbers taken from one. It would probably also need a declaration that the test files can see. I write to std::cout and do not use ADD_FAILURE, since the listing is context for a failure that already exists and should not count as a second one. HasFailure guards the call, so a passing test prints nothing new.

The delicate part is the texture. A DrawRecord holds a plain pointer, and a texture that was local to the test body is already destroyed when TearDown runs. The listing therefore must not read its size or pixels. It only compares the pointer with the entries of TextureRegistry and prints the matching name, or "(unregistered)" when there is none; font pages probably fall into the second group. A freed address could in theory be reused by a registered texture and give a wrong name, which I accept for diagnostic text. The source rectangle is stored by value in the record, so it is safe to print.

Take two draws of one program with quads {0, 0, 100, 100} and {200, 0, 100, 100}, where f_lightness is set to 0.5 before the first and not touched before the second. If the test then fails, the fixture adds nothing to the output today. With the change, the heading is "recorded draws: 2". The first line contains "quad=0,0,100,100" and "f_lightness*=0.5", and the second contains "quad=200,0,100,100" and "f_lightness=0.5". The missing asterisk shows that the value was left over from the earlier draw. A failed test whose list is empty prints "recorded draws: 0", which is useful when the mistake is that nothing was drawn.

The listing covers what the list holds at the end. The drawing helpers probably clear it before each widget or frame, so a test that draws several times sees the last one. The call has to come before m_renderer is reset, and I put it first so that it runs before any cleanup. A test of this would run a deliberately failing fixture in a separate process and check for the heading, the asterisk on a freshly set constant and its absence on a kept one. It should also confirm that a passing test prints no heading.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "platform/platform.h"
@@ -358,7 +359,39 @@
     g_renderer = m_renderer.get();
 }
 
+// Lists draws for the output of a failed test, one line each. A '*' after a constant's name marks
+// one set for that draw; the others were left over from an earlier draw. The texture pointer is
+// only compared, because a texture of the test body is already gone when the fixture prints.
+static void PrintDraws(std::ostream& out, const std::vector<DrawRecord>& draws) {
+    const auto printRect = [&out](const char* label, const Rect& r) {
+        out << " " << label << "=" << r.x << "," << r.y << "," << r.width << "," << r.height;
+    };
+    out << "recorded draws: " << draws.size() << "\n";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const DrawRecord& d = draws[i];
+        out << "  #" << i << " " << d.program;
+        printRect("quad", d.quad);
+        if (d.texture != nullptr) {
+            std::string textureName = "(unregistered)";
+            for (const TextureEntry& e : TextureRegistry()) {
+                if (e.texture == d.texture) textureName = e.name;
+            }
+            out << " texture=" << textureName;
+            printRect("source", d.source);
+        }
+        for (const auto& [name, values] : d.constants) {
+            out << " " << name << (d.SetNow(name) ? "*=" : "=");
+            for (size_t k = 0; k < values.size(); ++k)
+                out << (k != 0 ? "," : "") << values[k];
+        }
+        out << "\n";
+    }
+    out.flush();
+}
+
 void UiTest::TearDown() {
+    // Printed first, while the renderer still holds the draws.
+    if (HasFailure()) PrintDraws(std::cout, m_renderer->draws);
     ResetFrontEnd();
     // The programs go while their renderer still exists, and the global pointer is cleared before
     // the renderer is freed.
